The catalogue entries for the field window, the range limits and the controller only show correctly if each form is loaded straight after it is made, and only the first time. If another of these entries is made in between, or the form is unloaded and loaded again, it finds the wrong orders in DlgParameter, or none. After closing, the form's results also stay in the block for whichever form comes next. These three forms should get their own orders at every load, making them should leave the block alone, and the block should be empty once they have unloaded.

The three makers do two jobs at different moments. feldFenster, grenzen and steuerung fill core::DlgParameter and then return a form that has not been loaded yet. The form reads the block only in its Form_Load, which runs later, when the caller of the catalogue decides to load or show it. DlgParameter is a single global block, so whatever happens to it between make and load decides what the form sees.

Suppose feldFenster runs, then grenzen runs, and only then the first form is loaded. feldFenster puts ExImDatenArt::Adressen, which is 51, into slot 5. grenzen replaces slot 5 with the array of format codes from kat.FormList. The field window therefore finds an array where it expects the data kind, and converting an array to a number raises error 13. With steuerung as the second maker, the p.reset() there leaves slot 5 Null instead. With the new lines, feldFenster only constructs the form, and feldAuftrag runs when that form loads, so slot 5 holds 51 at that point whichever other makers ran before.

The second case needs only one form. A Form may be loaded again after Unload, and the object stays valid in between. frmAdrCsv and frmExImGrenzen reset the block once they have read it, and at unload they write their results, with slot 1 set to False when they are closed without OK. On a second load today, the field window finds False in slot 1 and Null in slot 5 rather than the export of addresses. False counts as 0, which is the code for import, so the window probably does not even come up in the right direction. With the new lines, the second load fills the block again, and slot 5 is 51 as on the first load.

The leftover results are the third part of the same problem. The protocol of the block says that the caller reads the results and then resets it. The catalogue entry plays the caller here, yet nothing in the makers clears the block after the form has closed. A form from another library that reads DlgParameter and is made without filling it would then start from a stale False in slot 1.

I put both halves of the caller's role into a small class template, MitAuftrag, which derives from the real form. Its Form_Load calls the order function and then F::Form_Load, and its Form_Unload calls F::Form_Unload and then resets the block. All three form classes declare both handlers as protected overrides, so the template can call them, and the forms themselves need no change. The orders move into feldAuftrag, grenzenAuftrag and steuerungAuftrag, which are plain functions, so a function pointer is enough to hold them.

The catalogue allows the returned pointer to do work in its deleter, so resetting the block there is the obvious alternative. It would cover only the leftovers, and it has a trap of its own. When a variable is assigned from the next make, the new form is built before the old one is destroyed, so the old deleter could wipe orders that the new form still needs. forms::detail::onUnloaded avoids that trap but does nothing for a late or repeated load.

A cancelled unload needs care. F::Form_Unload can set Cancel, and then the form stays loaded and its caller has not got control back. I therefore reset the block only when Cancel is still 0. The order of the calls matters too: the base handler runs first because it is the one that writes the results.

Two settings are not orders and stay with the makers. The chosen fields of frmExImGrenzen are set on the object, so grenzen builds the personnel catalogue itself to name the first two fields, while grenzenAuftrag builds it for the slots. Aktiviert is likewise set once on the controller. I expect its Form_Load to leave that flag alone, as the present entry already sets it before the load, but a repeated load of the controller should confirm this. The returned objects are now of a derived type, which a shared_ptr to forms::Form hides, and a dynamic_cast to the form class still works.

A test should make the entries for frmAdrCsv and frmExImGrenzen one after the other, load the first one afterwards, and expect the field list of addresses. It should also unload and reload one form and expect the same content, and check that all 15 slots are Null after the unload. Finally, it should check that calling make by itself leaves a value already stored in the block untouched.

@@ -1,7 +1,8 @@
 // The forms of exim/. The field window, the range limits and the controller
-// read their orders from DlgParameter while they load: each entry fills the
-// block as the form's caller does (an export of addresses, the range limits
-// of personnel), so that the form shows as a user meets it.
+// read their orders from DlgParameter while they load: their entries fill the
+// block at each load as the form's caller does (an export of addresses, the
+// range limits of personnel), so that the form shows as a user meets it, and
+// reset it after the unload.
 #include "exim/FormCatalogue.h"
 
 #include "core/DlgParameter.h"
@@ -17,7 +18,32 @@
 
 namespace {
 
-std::shared_ptr<forms::Form> feldFenster()
+// The form F with the part of its caller: auftrag fills DlgParameter right
+// before F reads it, at every load; the results that F leaves in the block
+// at unload are dropped. Making the form does not touch the block.
+template <class F>
+class MitAuftrag : public F {
+public:
+    explicit MitAuftrag(void (*auftrag)()) : auftrag_(auftrag) {}
+
+protected:
+    void Form_Load() override
+    {
+        auftrag_();
+        F::Form_Load();
+    }
+    void Form_Unload(std::int16_t& Cancel) override
+    {
+        F::Form_Unload(Cancel);
+        if (Cancel == 0)
+            core::DlgParameter.reset();
+    }
+
+private:
+    void (*auftrag_)();
+};
+
+void feldAuftrag()
 {
     // As the controller opens it for an export of addresses.
     const FeldKatalog kat = KatalogBilden(ExImDatenArt::Adressen);
@@ -28,12 +54,16 @@
     p(3) = detail::alsArray(kat.FeldNamen);
     p(4) = detail::alsArray(kat.FormList);
     p(5) = base::Variant(ExImDatenArt::Adressen);
-    return std::make_shared<frmAdrCsv>();
 }
 
-std::shared_ptr<forms::Form> grenzen()
+std::shared_ptr<forms::Form> feldFenster()
 {
-    // As the field window opens it for personnel with two fields chosen.
+    return std::make_shared<MitAuftrag<frmAdrCsv>>(feldAuftrag);
+}
+
+void grenzenAuftrag()
+{
+    // As the field window opens it for personnel.
     const FeldKatalog kat = KatalogBilden(ExImDatenArt::Personal);
     const std::vector<std::string> leer(kat.size(), "");
     auto& p = core::DlgParameter;
@@ -44,20 +74,31 @@
     p(4) = detail::alsArray(leer);
     p(5) = detail::alsArray(kat.FormList);
     p(6) = detail::alsArray(leer);
-    auto f = std::make_shared<frmExImGrenzen>();
+}
+
+std::shared_ptr<forms::Form> grenzen()
+{
+    // With two fields chosen in the field window.
+    const FeldKatalog kat = KatalogBilden(ExImDatenArt::Personal);
+    auto f = std::make_shared<MitAuftrag<frmExImGrenzen>>(grenzenAuftrag);
     f->setGewaehlteFelder({kat.FeldNamen[0], kat.FeldNamen[1]});
     return f;
 }
 
-std::shared_ptr<forms::Form> steuerung()
+void steuerungAuftrag()
 {
-    // The controller of an export of addresses while its run is under way
-    // (its first activation, which runs the exchange, counts as done).
+    // An export of addresses.
     auto& p = core::DlgParameter;
     p.reset();
     p(1) = base::Variant(ExImDatenArt::Adressen);
     p(2) = base::Variant(std::int16_t(1));
-    auto f = std::make_shared<ExImContrFrm>();
+}
+
+std::shared_ptr<forms::Form> steuerung()
+{
+    // The controller while its run is under way (its first activation,
+    // which runs the exchange, counts as done).
+    auto f = std::make_shared<MitAuftrag<ExImContrFrm>>(steuerungAuftrag);
     f->Aktiviert = true;
     return f;
 }
